BM_WriteBack reports stage and floor times averaged over its iterations, although the first pass writes into new databases and the later ones write over rows already stored. A slowdown in one kind of pass can hide behind the other while the combined ratio stays within its bound. Report the first pass and the rewriting passes separately as well, and keep the existing figures as they are.

BM_WriteBack adds the stage's time to stage_s and the floor's time to floor_s on each iteration. After the loop it divides both totals by state.iterations() and reports their quotient as x_floor. With Iterations(3), that quotient combines one pass into new databases with two passes over rows that the first one left behind. These are different kinds of work: the first pass creates tables and inserts rows, whereas HashCache::store_md5s on an existing row only updates the digest when size and time match. The stage side probably follows the same pattern, since _write_back stores the same digests through a cache of its own.

Two sets of made-up times show the problem. Suppose the first pass takes 3.0 s for the stage and 2.0 s for the floor, and each later pass takes 1.0 s for both. The totals are 5.0 and 4.0, so x_floor is 1.25 and meets the 1.3 bound, although the first pass alone stands at 1.5. Now suppose the first pass takes 2.0 s on both sides and each later pass takes 1.5 s for the stage and 1.0 s for the floor. The totals are again 5.0 and 4.0, and x_floor is again 1.25. The present counters cannot tell these two cases apart. With the new ones, the first case gives x_floor_first 1.5 and x_floor_rewrite 1.0, and the second gives 1.0 and 1.5.

I copy the running totals at the end of the first iteration, when they hold that pass and nothing else. The rewriting share is then the final total minus that copy, divided by the number of remaining iterations. This leaves the clock reads where they are, and the copy happens after both have been taken, so it adds nothing to either measured side. I considered a separate benchmark for each kind of pass, but that would need the 100,000 records set up twice and would change what BM_WriteBack itself measures. Deleting the databases between iterations would lose the rewriting case altogether.

The existing counters stage_s, floor_s and x_floor keep their names and values, so anything that reads them still gets the same figures, and the 1.3 bound still refers to the combined ratio. I set no bound for the new ratios, because nothing in the code says what they should be. The ratio now has three uses, so a small lambda holds the division together with its existing guard against a zero floor. If someone lowers the iteration count to one, there is no rewriting pass to average, so those counters are left out instead of dividing by zero.

The comment at the top describes what each benchmark reports, so it has to name the two new ratios. No automated check on the timings makes sense here, because they depend on the machine. What a reader can verify from one run is the arithmetic: with three iterations, first_stage_s plus twice rewrite_stage_s should equal three times stage_s up to rounding, and the floor's counters should agree in the same way.

@@ -1,7 +1,9 @@
 // The write-back after `done` and the video trim pass:
 //   BM_WriteBack   singleton flags and digests of 100,000 records through the
 //                  stage, vs the same rows written by the hash cache's own
-//                  batched calls in the same iteration (x_floor ≤ 1.3)
+//                  batched calls in the same iteration (x_floor ≤ 1.3);
+//                  x_floor_first is the ratio of the pass into new databases,
+//                  x_floor_rewrite that of the passes over rows already there
 //   BM_TrimPassCap 500 clips with temporal signatures, every pair compared
 
 #include "pipeline/scan_grouping.h"
@@ -72,6 +74,10 @@
     }
     const QString signature = QStringLiteral("sig");
     double stage_s = 0, floor_s = 0;
+    // The first pass creates both databases and inserts every row; the later ones write over those
+    // rows. Its share of the totals is kept, so that neither kind of pass can hide the other.
+    double first_stage_s = 0, first_floor_s = 0;
+    bool first = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         plx_workers::_write_back(w, run, {}, {}, signature, digests);
@@ -89,10 +95,29 @@
         // Read after the block closes, so the floor also pays for opening and destroying its
         // cache.
         floor_s += seconds_since(t0);
+        if (first) {
+            // So far the totals hold this one pass.
+            first_stage_s = stage_s;
+            first_floor_s = floor_s;
+            first = false;
+        }
     }
+    const auto ratio = [](double stage, double floor) { return floor > 0 ? stage / floor : 0.0; };
     state.counters["stage_s"] = stage_s / double(state.iterations());
     state.counters["floor_s"] = floor_s / double(state.iterations());
-    state.counters["x_floor"] = floor_s > 0 ? stage_s / floor_s : 0.0;
+    state.counters["x_floor"] = ratio(stage_s, floor_s);
+    state.counters["first_stage_s"] = first_stage_s;
+    state.counters["first_floor_s"] = first_floor_s;
+    state.counters["x_floor_first"] = ratio(first_stage_s, first_floor_s);
+    // A run of one iteration has no rewriting pass to report.
+    if (state.iterations() > 1) {
+        const double rewrites = double(state.iterations() - 1);
+        const double rewrite_stage_s = (stage_s - first_stage_s) / rewrites;
+        const double rewrite_floor_s = (floor_s - first_floor_s) / rewrites;
+        state.counters["rewrite_stage_s"] = rewrite_stage_s;
+        state.counters["rewrite_floor_s"] = rewrite_floor_s;
+        state.counters["x_floor_rewrite"] = ratio(rewrite_stage_s, rewrite_floor_s);
+    }
 }
 // The time the library prints covers stage and floor together; only the counters separate them.
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
